`qvprint print` does not recognise a text file that starts with a UTF-8 byte order mark, which some editors add when they save. Such a label description, or such a file in the printer's language, is classified as an unknown kind, and a file holding just the mark passes for a record stream cut short. We want the mark, and any blanks after it, to be ignored when deciding what the text is. Marked text that is neither of those two kinds should count as some other file, never as records. Files without the mark must be classified as they are today.

`ClassifyPrintFile` decides the kind of a file from its first byte that is not a space, tab, carriage return or newline. If that byte is `{`, the file is a label description, unless the brace is at index 0 of a head of at least four bytes and `head[1]` is 0. If it is `^` or `~` followed by a letter, the file is in the printer's language. The UTF-8 byte order mark, the bytes EF BB BF, is not among the skipped characters, so in a marked file `first` stops on EF. Neither text test can then succeed, although the text behind the mark is what they look for.

Take a file that begins EF BB BF `{` `"`. Under the present lines `first` is at index 0 and holds EF, so both text tests fail. The record test fails too, because the file has at least four bytes and `head[2]` is BF, not 0. The file ends up as `Other`. With the mark skipped, `first` is at index 3 and holds `{`. The existing condition `first - head.begin() > 0` is then true, so the answer is `LabelDescription`. In the same way EF BB BF `^XA` becomes `PrinterLanguage`, because `first` is the caret and `first[1]` is `X`.

A file of exactly EF BB BF goes wrong in a different way. Its size is 3, so `head.size() < 4` makes it `Records` today, on the reasoning that a file too short for a command code is a stream cut short. That reasoning does not hold here, since the three bytes are a text marker and the file is simply an empty text. So once the two text tests have failed, a marked file should return `Other` before the record test runs. For marked files of four bytes or more this return changes nothing, because BF in `head[2]` already rules out `Records`. It only states the rule openly and covers the three-byte case.

I could add the three mark bytes to the set of skipped characters, but that would skip them singly, in any order and anywhere among the leading blanks, which is looser than a mark. I prefer to compare the whole three-byte sequence at the start of the file and begin the search for blanks after it. The search itself keeps the same four blank characters. For a file without the mark it starts at `head.begin()` as before, so `first` is the same iterator and the tests that follow see the same values.

The bounds need some care. The comparison must happen only when the head has at least three bytes, otherwise `memcmp` would read past a short file. A file cut off inside the mark, such as EF BB, is therefore not marked and keeps its present answer. When only blanks follow the mark, `first` is `head.end()`, which the existing tests check before they dereference it, and the file becomes `Other`. A mark followed by a lone caret is `Other` too, because `first + 1 != head.end()` fails.

For callers the visible effect is in the answer they get. `PrintCommand.cpp` classifies the first piece it reads, and a file in the printer's language goes to the port as it is, so the mark is sent along with the commands. I expect a printer to pass over stray bytes before its first command, but that should be checked on a device. Whether `qvprint label` itself accepts a marked description also still has to be checked. Even if it does not, naming the file's real kind is more useful than calling it unknown.

A test should pin down the marked forms: a brace directly after the mark, a brace after the mark and a newline, `^XA` and `~DG` after the mark, plain words after the mark, and the mark alone. It should also repeat the unmarked neighbours: `{"` as a label description, `^XA` as printer language, and a head of 01 00 00 00 as `Records`. Together these show that the mark is ignored where it occurs and that nothing else moves.

@@ -12,18 +12,40 @@
 
 uint32_t Le32(const unsigned char* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Whether the file begins with the whole mark; a file cut short inside it does not.
+bool HasUtf8Mark(const std::vector<char>& head) {
+  return head.size() >= sizeof(kUtf8Mark) && std::memcmp(head.data(), kUtf8Mark, sizeof(kUtf8Mark)) == 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the file's text begins: after the mark, when it has one, and the blanks that follow.
+// The end when there is nothing else.
+std::vector<char>::const_iterator TextStart(const std::vector<char>& head, bool marked) {
+  const auto start = marked ? head.begin() + static_cast<ptrdiff_t>(sizeof(kUtf8Mark)) : head.begin();
+  return std::find_if(start, head.end(), [](char c) { return !IsBlank(c); });
+}
+
 }  // namespace
 
 EPrintFile ClassifyPrintFile(const std::vector<char>& head) {
-  const auto first = std::find_if(head.begin(), head.end(), [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
-  // A record stream begins with a record's command code, never with text: a file that begins
-  // with '{' is a label description, which qvprint label renders into a stream and prints.
+  const bool marked = HasUtf8Mark(head);
+  const auto first = TextStart(head, marked);
+  // A record stream begins with a record's command code, never with text: a file whose text
+  // begins with '{', after a byte order mark or without one, is a label description, which
+  // qvprint label renders into a stream and prints.
   if (first != head.end() && *first == '{' && (first - head.begin() > 0 || head.size() < 4 || head[1] != 0))
     return EPrintFile::LabelDescription;
   // The printer's language: commands of a caret or a tilde and their letters (^XA, ~DG ...).
   if (first != head.end() && first + 1 != head.end() && (*first == '^' || *first == '~') &&
       std::isalpha(static_cast<unsigned char>(first[1])))
     return EPrintFile::PrinterLanguage;
+  // The mark says that the file is text, so it is no record stream, not even one cut short:
+  // the mark alone is an empty text, though it is shorter than a command code.
+  if (marked) return EPrintFile::Other;
   // A record's command code is a small number: its upper bytes are 0, which no text, picture or
   // other file format begins with. A file too short for a code is a stream cut short.
   if (head.size() < 4 || (head[2] == 0 && head[3] == 0)) return EPrintFile::Records;
